The location tests check the ten-row table only at hand-picked rows. A time left behind in another row by a sort, a save or a spin would go unnoticed, and the Cancel case has no typed text to discard. Make the tests compare the times of all ten places after OK, Sort, Init, a spin step, Save, Cancel and an accepted dialog. Also cover OK after Init, a spin on a second row, and Cancel after a row was typed. Existing checks must stay, because this table holds positions users set by hand.

The table has ten rows and a list with ten slots behind it, but the present checks read single entries. After OnOK the page test looks at slots 0, 2 and 3 of the list. After Save the dialog test looks at slot 6, the count and the time edit of row 6. Those are the places where a value is expected to arrive, and they say little about the places where no value should arrive.

That matters for this code because its operations move values between rows. A sort that copies an entry to its new place and forgets to free the old one gives the right answer at the destination. A spin connected to the wrong row changes a time that no check reads. Errors of this kind are typical for a table, and they show up only when the whole column is compared.

The sort is a good example. Two used rows hold 120000 in row 0 and 90000 in row 2, and sorting puts 90000 at 8 and 120000 at 9. Suppose the sort also left 90000 in slot 2. The checks around that point read slots 8 and 9 of the list, the name in row 8, the time in row 9 and the time in row 0, so they still pass. When the full column is compared with eight times -1 followed by 90000 and 120000, the extra 90000 at index 2 makes the comparison fail, and the printed vectors show where it is.

I therefore want small helpers that turn a table into a vector: RowTimes for the edits, ListTimes for the list and RowNames for the name edits. GetRowTime answers -1 for an empty time edit, and ReadList stores -1 for such a row, so rows and list use the same value for an empty place. Because of that, the two vectors can be compared directly once the list was read from the rows.

For the expected side I add TimesAt, which takes pairs of row and time and fills the rest with -1. Writing ten numbers in each check would also work, but a reader would have to count the -1 entries to see which row is meant. With TimesAt({{8, 90000}, {9, 120000}}) the rows stand next to their times. Returning vectors, instead of looping over EXPECT_EQ inside a helper, keeps each failure at the line of the test that caused it.

There is one point to be careful about. A slot that nobody has set holds whatever a default CLocation holds. That is probably -1, but I do not want the tests to depend on it. So I compare the list with TimesAt only where OnOK, or the accepted dialog, has filled all ten slots from the rows. For Save I compare the rows, and for Cancel I take the times of the media's list before the dialog runs and compare with those afterwards.

On the page, the first new check follows OnOK: only slots 0 and 2 hold a time. After OnSort the list and the rows must both show the sorted column, and row 9 must carry the name "drop", since the present lines read the name of row 8 but not that of row 9. I leave the names of the free rows alone there, because one of them was typed without a time and its name is not what this check is about.

Init is the second half of that test. Today one name edit is read as empty and slot 9 of the list is read as unchanged. The new checks ask that all ten time edits and all ten name edits are empty while the list still holds both times. Then OnOK follows, which the test does not try today after Init. It reads ten empty rows, so all ten positions become -1, and the count is 10 because reading the rows raises it to ten.

The spin test works with row 1 alone. I add a step on row 7 at the end, where row 1 stands at 60010 and the upper bound is 0, which means no bound. Row 7 starts at 2000, and one press downwards is a first step of 10 ms, so it ends at 1990. The expected column is 60010 at 1, 1990 at 7 and -1 elsewhere. If the spin of row 7 moved row 1 instead, row 1 would hold 60000 and row 7 would stay at 2000, and the comparison would show both.

I give row 7 a time before pressing, because a step from an empty row is a separate question that this test does not need to answer. Its spin also gets the hand-driven clock, so the step size does not depend on real time. A final OnOK then checks that the list receives exactly the column that the rows show, including the times that came from spins and not from typing.

In the dialog test, Save writes row 6 from the media's position. The list also has "hook" at 3000 in slot 2, and nothing after the save looks at it. The count of 7 cannot reveal its loss, because free rows below the last used one are included in the count. So I check slot 2 by position and name, then compare the times and names of all ten rows, where only rows 2 and 6 may hold anything.

The Cancel case has a different weakness. The dialog is rejected without any input, so its rows still match the media's list. An implementation that took the rows back on Cancel in their present order would leave slot 0 at 2000 and pass that check. With 250 ms and a name typed into row 2 before reject, there is something to lose: if slot 2 took the typed 250, the stored times would no longer match. I also check both names and the count of 2.

The accepted dialog already has its three used places checked by time. What is missing is the name "b" at slot 9 and the proof that slots 0 to 6 are free. The full comparison covers the latter, and it also shows that the 250 typed before Cancel does not come back when the dialog is opened a second time. I keep that value different from the 500 typed later, so that the two cannot be confused in a failure message.

Nothing outside the tests has to change, and each present check keeps its place and its value, because the time texts they compare also pin the display format, which a vector of milliseconds does not. The helpers need the headers for std::string, std::pair and std::initializer_list, so I include those directly. The new expectations follow from the documented behaviour of the rows and the list, so I expect them to hold for the program as it stands.

@@ -19,9 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The times of all ten rows as the edits hold them, -1 for an empty edit. Comparing the whole
+// column also finds a time that stands in a row where none belongs.
+std::vector<int> RowTimes(const CLocationRows& rows)
+{
+    std::vector<int> times;
+    for (int row = 0; row < CLocationRows::kRows; ++row)
+        times.push_back(rows.GetRowTime(row));
+    return times;
+}
+
+// The names of all ten rows as the edits hold them.
+std::vector<std::string> RowNames(const CLocationRows& rows)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < CLocationRows::kRows; ++row)
+        names.push_back(rows.GetNameEdit(row)->text().toStdString());
+    return names;
+}
+
+// The positions of all ten slots of a list. Reading the rows stores -1 for an empty one, so after
+// OnOK this compares directly with RowTimes.
+std::vector<int> ListTimes(const CLocationList& list)
+{
+    std::vector<int> times;
+    for (int slot = 0; slot < CLocationList::kSlots; ++slot)
+        times.push_back(list.GetPosition(slot));
+    return times;
+}
+
+// The expected column: the given times at the given rows and -1 in all the others.
+std::vector<int> TimesAt(std::initializer_list<std::pair<int, int>> used)
+{
+    std::vector<int> times(CLocationRows::kRows, -1);
+    for (const auto& [row, ms] : used)
+        times.at(static_cast<std::size_t>(row)) = ms;
+    return times;
+}
 
 // Fills the two edits of a row and nothing else. The page's list does not see the text until OnOK
 // reads the rows.
@@ -57,6 +98,8 @@
     EXPECT_EQ(page.m_list.GetPosition(2), 90000);
     EXPECT_EQ(page.m_list.GetName(2), "break");
     EXPECT_EQ(page.m_list.GetPosition(3), -1);
+    // The rows that were not typed in are free as well.
+    EXPECT_EQ(ListTimes(page.m_list), TimesAt({{0, 120000}, {2, 90000}}));
 
     // Sorting keeps the list's own order rule: the free rows first, the used ones by time.
     page.OnSort();
@@ -66,11 +109,23 @@
     EXPECT_EQ(page.Rows().GetNameEdit(8)->text(), "break");
     EXPECT_EQ(page.Rows().GetTimeEdit(9)->text(), "00:02:00.000");
     EXPECT_TRUE(page.Rows().GetTimeEdit(0)->text().isEmpty());
+    EXPECT_EQ(page.Rows().GetNameEdit(9)->text(), "drop");
+    // The places the two came from are free now, in the list and on the page.
+    EXPECT_EQ(ListTimes(page.m_list), TimesAt({{8, 90000}, {9, 120000}}));
+    EXPECT_EQ(RowTimes(page.Rows()), ListTimes(page.m_list));
 
     // Init empties the rows, not the list.
     page.OnInit();
     EXPECT_TRUE(page.Rows().GetNameEdit(8)->text().isEmpty());
     EXPECT_EQ(page.m_list.GetPosition(9), 120000);
+    EXPECT_EQ(RowTimes(page.Rows()), TimesAt({}));
+    EXPECT_EQ(RowNames(page.Rows()), std::vector<std::string>(CLocationRows::kRows));
+    EXPECT_EQ(ListTimes(page.m_list), TimesAt({{8, 90000}, {9, 120000}}));
+
+    // OnOK then takes the empty rows over, and the count still covers all ten.
+    page.OnOK();
+    EXPECT_EQ(ListTimes(page.m_list), TimesAt({}));
+    EXPECT_EQ(page.m_list.GetCount(), 10);
 }
 
 TEST(LocationsPage, SpinsStepByTheHeldTimeWithinZeroAndTheBound)
@@ -132,6 +187,18 @@
     spin->Press(1);
     spin->Release();
     EXPECT_EQ(rows.GetRowTime(1), 60010);
+
+    // A spin moves its own row alone: row 7 steps down from its time, row 1 keeps what it had and
+    // the other eight stay empty.
+    StepSpin* other = rows.GetSpin(7);
+    other->SetClock([&] { return now; });
+    rows.SetRowTime(7, 2000);
+    other->Press(-1);
+    other->Release();
+    EXPECT_EQ(RowTimes(rows), TimesAt({{1, 60010}, {7, 1990}}));
+    // Times set by a spin reach the list like typed ones.
+    page.OnOK();
+    EXPECT_EQ(ListTimes(page.m_list), TimesAt({{1, 60010}, {7, 1990}}));
 }
 
 TEST(LocationsDlg, GoSeeksOnTheCardAndSaveStoresThePosition)
@@ -177,6 +244,15 @@
     // Row 6 is the last used row, so the count is 7. The free rows before it are included.
     EXPECT_EQ(dialog.m_list.GetCount(), 7);
     EXPECT_EQ(dialog.Rows().GetTimeEdit(6)->text(), "00:00:04.500");
+    // Saving one row disturbs no other. The count would not show the loss of row 2, because it
+    // includes free rows.
+    EXPECT_EQ(dialog.m_list.GetPosition(2), 3000);
+    EXPECT_EQ(dialog.m_list.GetName(2), "hook");
+    EXPECT_EQ(RowTimes(dialog.Rows()), TimesAt({{2, 3000}, {6, 4500}}));
+    std::vector<std::string> names(CLocationRows::kRows);
+    names[2] = "hook";
+    names[6] = "outro";
+    EXPECT_EQ(RowNames(dialog.Rows()), names);
 }
 
 TEST(LocationsDlg, OkTakesTheListBackSortedAndMarksTheBaseModified)
@@ -194,11 +270,19 @@
     QTimer::singleShot(0, [] {
         // EditLocations blocks until the dialog closes. The timer is started before the call, so
         // this code runs inside the dialog's own event loop and can answer it.
-        if (auto* dlg = qobject_cast<CLocationsDlg*>(QApplication::activeModalWidget()))
+        if (auto* dlg = qobject_cast<CLocationsDlg*>(QApplication::activeModalWidget())) {
+            // A row is typed first, so that Cancel has something to throw away.
+            TypeRow(dlg->Rows(), 2, "00:00:00.250", "dropped");
             dlg->reject();
+        }
     });
+    const std::vector<int> stored = ListTimes(m->GetLocations());
     EXPECT_EQ(CLocationsDlg::EditLocations(nullptr, m, d.doc), QDialog::Rejected);
     EXPECT_EQ(m->GetLocations().GetPosition(0), 2000);
+    EXPECT_EQ(ListTimes(m->GetLocations()), stored);
+    EXPECT_EQ(m->GetLocations().GetName(0), "b");
+    EXPECT_EQ(m->GetLocations().GetName(1), "a");
+    EXPECT_EQ(m->GetLocations().GetCount(), 2);
     EXPECT_EQ(d.doc->IsModified(), 0);
 
     QTimer::singleShot(0, [] {
@@ -216,4 +300,7 @@
     EXPECT_EQ(list.GetPosition(8), 1000);
     EXPECT_EQ(list.GetName(8), "a");
     EXPECT_EQ(list.GetPosition(9), 2000);
-}
+    EXPECT_EQ(list.GetName(9), "b");
+    // The seven places before them are free, and the 250 typed before Cancel has not come back.
+    EXPECT_EQ(ListTimes(list), TimesAt({{7, 500}, {8, 1000}, {9, 2000}}));
+}
